The tests for the machine data functions leave several promises of that code unchecked. Nothing in them saves the same loaded machine twice in succession, has a class, lot or tool linked by another station between loading and saving, deletes a machine, uses the state filter in a real query, or builds the print list. A new maintenance definition is also not examined before it has a number. Please cover these cases, and have the class link checks name the classes left instead of counting them, so that a save that loses or swaps links is noticed.

The class link checks count rows. After M1's class is removed, the test expects 0 links for M1 and 1 for M2, and after the rename to M1B it expects 2. A count says how many links survive, but not which ones. The lot and tool checks are stricter, because they join the stored codes into one string with string_agg and compare that string.

The joined string is the better form, so I want it for all three lists. The queries for lots and tools are local constants inside one test, and the new cases need them as well. I therefore move them into the fixture as lottiDi and attrezzatureDi, and I add classiDi for the classes. The explanation of why the codes are joined moves with them, since it now applies to all three helpers.

Take the rename as an example. Today the check receives 2 and passes for any two links stored under M1B. With classiDi the value has to be "A'B,C2", so a stored link replaced by some other class fails the check even though the count is still 2. I also check that nothing is left under M1, which the present count for M1B does not state.

The removal test gets the same treatment: M1 must have no class and M2 must still have "A'B". string_agg over no rows gives NULL, and a NULL reads as empty text, so isEmpty is the right check for M1. The comment above that test speaks of M2's count, so its wording has to change too.

The first missing case is a second save from the same DatiRisorsa. The save writes the links added and removed since they were read or last saved, so the reference list has to move forward after each successful save. If it stayed at the first reading, a class added in the first save and removed before the second would look as if it had never been there, and its row would remain in the table.

I pin this down with three saves on M1. Adding C2 gives "A'B,C2", deleting that row and saving again gives "A'B", and adding C2 once more gives "A'B,C2". The middle step is the one that a stale reference list fails, because it would leave "A'B,C2" stored. I do not reload between the saves, since a reload would refresh the reference list and hide the fault.

The second case is a link stored by another station after the machine is loaded. A save that deletes the machine's links and inserts the list in memory passes when nobody else writes, but it silently removes the other station's work. So I load M1, insert class C2, lot 1 and tool T1 directly, then drop A'B and add lot 2 and tool T2 in memory.

After that save the tables must hold "C2", "1,2" and "T1,T2". A save that rewrote the whole lists would leave no class, only lot 2 and only T2, so each list shows the fault by itself. I run the outside inserts on the test's own connection. They are committed before the save starts, which is all this case needs, and a second session would add set-up without checking more.

For maintenance definitions I start from the counter at 40, as the numbering test does, so that the next number is recognisable. A definition just added has no id, and interventiDi must return nullptr for it. Once postaManutenzione has run, the id is 41, the machine's code is M1, and the list of interventions exists and is empty. Posting again must keep 41, because the definition is no longer new.

The same test covers what surrounds that number. aggiungiIntervento at row -1 returns -1, because there is no definition there. Two interventions on the posted definition get rows 0 and 1, and both must be in the table after the save. A second definition that is added and then discarded before it is posted must leave no row, so exactly one definition is stored.

In the rename test I also check codice and codiceSalvato. Between typing M1B and saving, the first must be "M1B" and the second still "M1", and after the save codiceSalvato must be "M1B". The two values differ only in that interval, so this test is the natural place for the check.

Deletion needs a machine without links of its own, because I do not want the test to rest on how the existing link tables react to a delete. I insert M9 and a small table that references it, which makes the server refuse the deletion. The error must reach the caller, no transaction may stay open, and M9 must still be there. I expect EKvaError, the base class of the database errors, since the case is about the refusal arriving and not about its exact type. With the reference gone, a deletion inside a UnitOfWork that ends without a commit must be undone, and the plain call must then remove M9 while M1 stays.

The state conditions are compared as text only, so a misspelt column or a condition that does not fit a WHERE clause would pass if the expected text had the same mistake. I make M1 the only active machine and run each condition through a TzMacroQuery. All machines gives M1 and M2, the active ones give M1, and the inactive ones give M2. I also check that statiRisorsa offers the three entries, since a condition is of no use if its entry cannot be chosen.

For the print list I read the two machines in descending order, so that a dataset which sorts its rows again is noticed. The codes must stay M2 then M1, and the barcodes must be RTM2 then RTM1 beside them. Both this query and the filter query restrict themselves to M1 and M2, so their results do not depend on any other machine the database may contain. Only tests and their helpers change, and the existing checks are kept or made stricter.

@@ -48,6 +48,23 @@
 
     // The query must use the placeholder :c, which is bound to the code.
     int conta(TestoSql sql, const QString& codice) { return db().scalar<int>(sql, {{"c", codice}}); }
+    // The links of a machine as stored, joined in sorted order into one string, so a single
+    // comparison detects a missing row as well as an extra one. Empty when there are none.
+    QString classiDi(const QString& codice) {
+        return db().scalar<QString>("SELECT string_agg(codice_classe_risorsa, ',' ORDER BY codice_classe_risorsa)"
+                                    " FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = :c",
+                                    {{"c", codice}});
+    }
+    QString lottiDi(const QString& codice) {
+        return db().scalar<QString>("SELECT string_agg(id_lotto_materiale::text, ',' ORDER BY id_lotto_materiale)"
+                                    " FROM lotti_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = :c",
+                                    {{"c", codice}});
+    }
+    QString attrezzatureDi(const QString& codice) {
+        return db().scalar<QString>("SELECT string_agg(codice_attrezzatura, ',' ORDER BY codice_attrezzatura)"
+                                    " FROM attrezzature_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = :c",
+                                    {{"c", codice}});
+    }
     // Collects a column as text in row order, so comparing the result with a list checks the
     // sorting as well as the contents.
     QStringList colonna(const RowSet& rs, const QString& campo) {
@@ -145,16 +162,30 @@
 }
 
 // M1 and M2 are both linked to A'B. Deleting M1's row must remove the link by machine and class
-// together; matching on the class alone would bring M2's count to 0 as well.
+// together; matching on the class alone would take the class away from M2 as well.
 TEST_F(RisorseTecnologicheTest, TogliereUnaClasseLasciaLeAltreRisorse) {
     DatiRisorsa d;
     rt::carica(db(), d, "M1");
     d.classi.deleteRow(0);
     rt::salvataggio(d).salva(db());
-    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = :c", "M1"),
-              0);
-    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = :c", "M2"),
-              1);
+    EXPECT_TRUE(classiDi("M1").isEmpty());
+    EXPECT_EQ(classiDi("M2"), "A'B");
+}
+
+// Saves the same data three times without reloading. Each save must start from the links the last
+// one stored: compared with the first reading, C2 would look never stored and would not be removed.
+TEST_F(RisorseTecnologicheTest, SalvataggiSuccessiviSenzaRicaricare) {
+    DatiRisorsa d;
+    rt::carica(db(), d, "M1");
+    ASSERT_TRUE(rt::aggiungiClasse(d, "C2", "Presse"));
+    rt::salvataggio(d).salva(db());
+    EXPECT_EQ(classiDi("M1"), "A'B,C2");
+    d.classi.deleteRow(1);   // C2
+    rt::salvataggio(d).salva(db());
+    EXPECT_EQ(classiDi("M1"), "A'B");
+    ASSERT_TRUE(rt::aggiungiClasse(d, "C2", "Presse"));
+    rt::salvataggio(d).salva(db());
+    EXPECT_EQ(classiDi("M1"), "A'B,C2");
 }
 
 // The reference warehouse is reached through the machine's area: M1 is in A1, whose warehouse is
@@ -194,16 +225,27 @@
     d.lotti.deleteRow(0);          // lot 1
     d.attrezzature.deleteRow(0);   // T1
     rt::salvataggio(d).salva(db());
-    // The ids are joined in sorted order into one string, so a single comparison detects a missing
-    // row as well as an extra one.
-    const TestoSql lotti = "SELECT string_agg(id_lotto_materiale::text, ',' ORDER BY id_lotto_materiale)"
-                          " FROM lotti_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = :c";
-    EXPECT_EQ(db().scalar<QString>(lotti, {{"c", "M1"}}), "3");
-    EXPECT_EQ(db().scalar<QString>(lotti, {{"c", "M2"}}), "1");
-    const TestoSql attrezzi = "SELECT string_agg(codice_attrezzatura, ',' ORDER BY codice_attrezzatura)"
-                             " FROM attrezzature_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = :c";
-    EXPECT_EQ(db().scalar<QString>(attrezzi, {{"c", "M1"}}), "T2");
-    EXPECT_EQ(db().scalar<QString>(attrezzi, {{"c", "M2"}}), "T1");
+    EXPECT_EQ(lottiDi("M1"), "3");
+    EXPECT_EQ(lottiDi("M2"), "1");
+    EXPECT_EQ(attrezzatureDi("M1"), "T2");
+    EXPECT_EQ(attrezzatureDi("M2"), "T1");
+}
+
+// Links stored by another station after the reading are not in memory. The save writes only what
+// was added and removed here, so they must survive; rewriting the whole lists would lose them.
+TEST_F(RisorseTecnologicheTest, LegamiAggiuntiDaUnAltraPostazioneRestano) {
+    DatiRisorsa d;
+    rt::carica(db(), d, "M1");
+    db().execScript("INSERT INTO risorse_tecnologiche_x_classi VALUES ('M1', 'C2');"
+                    "INSERT INTO lotti_in_corso_x_risorsa VALUES ('M1', 1);"
+                    "INSERT INTO attrezzature_in_corso_x_risorsa VALUES ('M1', 'T1');");
+    d.classi.deleteRow(0);   // A'B
+    ASSERT_TRUE(rt::aggiungiLotto(d, 2, 5, "ART", "Barra tonda"));
+    ASSERT_TRUE(rt::aggiungiAttrezzatura(d, "T2", "Contropunta"));
+    rt::salvataggio(d).salva(db());
+    EXPECT_EQ(classiDi("M1"), "C2");
+    EXPECT_EQ(lottiDi("M1"), "1,2");
+    EXPECT_EQ(attrezzatureDi("M1"), "T1,T2");
 }
 
 // The period is 2 days in the three definitions. Done 3 days ago is overdue, done 1 day ago is
@@ -219,6 +261,39 @@
     EXPECT_FALSE(rt::scaduta(d, 1));
     EXPECT_FALSE(rt::scaduta(d, 2));
     EXPECT_TRUE(d.manutenzioni.value(2, "da_fare").isNull());
+}
+
+// A definition has no number, and so no interventions, until it is posted; posting it again keeps
+// the number. One discarded before that leaves nothing behind.
+TEST_F(RisorseTecnologicheTest, DefinizioneSenzaNumeroFinoAllaRegistrazione) {
+    db().exec("UPDATE contatori SET ultimo = 40 WHERE nome = 'id_attivita_manutenzioni_x_risorsa_lite'");
+    DatiRisorsa d;
+    rt::carica(db(), d, "M1");
+    const QDateTime quando(QDate(2026, 3, 2), QTime(10, 30));
+    EXPECT_EQ(rt::aggiungiIntervento(db(), d, -1, quando), -1);
+    const int riga = rt::aggiungiManutenzione(d);
+    d.manutenzioni.setValue(riga, "descrizione_attivita", "Taratura");
+    d.manutenzioni.setValue(riga, "periodicita", 1);
+    d.manutenzioni.setValue(riga, "unita_misura_periodicita", "MES");
+    EXPECT_EQ(rt::interventiDi(db(), d, riga), nullptr);
+    // The second round finds the definition already numbered.
+    for (int volta = 0; volta < 2; ++volta) {
+        rt::postaManutenzione(db(), d, riga);
+        EXPECT_EQ(d.manutenzioni.at(riga, "id_attivita_manutenzioni_x_risorsa_lite").asInteger(), 41) << volta;
+        EXPECT_EQ(d.manutenzioni.at(riga, "codice_risorsa_tecnologica").asString(), "M1") << volta;
+    }
+    const RowSet* interventi = rt::interventiDi(db(), d, riga);
+    ASSERT_NE(interventi, nullptr);
+    EXPECT_EQ(interventi->rowCount(), 0);
+    EXPECT_EQ(rt::aggiungiIntervento(db(), d, riga, quando), 0);
+    EXPECT_EQ(rt::aggiungiIntervento(db(), d, riga, quando.addDays(1)), 1);
+    rt::eliminaManutenzione(d, rt::aggiungiManutenzione(d));
+    EXPECT_EQ(d.manutenzioni.rowCount(), 1);
+    rt::salvataggio(d).salva(db());
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM manutenzioni_x_risorsa_lite"), 1);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM interventi_x_manutenzioni_x_risorsa_lite"
+                               " WHERE id_attivita_manutenzioni_x_risorsa_lite = 41"),
+              2);
 }
 
 // Follows definition ids through renaming, numbering, saving and deletion, since interventions are
@@ -311,19 +386,73 @@
     DatiRisorsa d;
     rt::carica(db(), d, "M1");
     d.risorsa.setValue(0, "codice_risorsa_tecnologica", "M1B");
+    // Until the save the typed code and the stored one differ.
+    EXPECT_EQ(d.codice(), "M1B");
+    EXPECT_EQ(d.codiceSalvato(), "M1");
     d.attrezzature.deleteRow(0);
     ASSERT_TRUE(rt::aggiungiClasse(d, "C2", "Presse"));
     d.manutenzioni.setValue(0, "periodicita", 3);
     rt::salvataggio(d).salva(db());
-    // The 2 are the stored A'B link, which has to follow the rename, and the new C2 link, which
-    // has to be written with the new code.
-    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = :c", "M1B"),
-              2);
+    EXPECT_EQ(d.codiceSalvato(), "M1B");
+    // The stored A'B link has to follow the rename, and the new C2 link has to be written with the
+    // new code; nothing stays under the old one.
+    EXPECT_EQ(classiDi("M1B"), "A'B,C2");
+    EXPECT_TRUE(classiDi("M1").isEmpty());
     EXPECT_EQ(conta("SELECT count(*) FROM attrezzature_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = :c",
                     "M1B"),
               0);
     EXPECT_EQ(conta("SELECT count(*) FROM manutenzioni_x_risorsa_lite WHERE codice_risorsa_tecnologica = :c", "M1B"),
               1);
+}
+
+// M9 has no links but the one in a table made here, so the refusal does not depend on how the
+// program's own link tables react to a deletion.
+TEST_F(RisorseTecnologicheTest, EliminaSoloLaRisorsaIndicata) {
+    db().execScript("INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica, descrizione_risorsa_tecnologica,"
+                    "  codice_area) VALUES ('M9', 'Pressa', 'A1');"
+                    "CREATE TABLE prova_legami (codice text REFERENCES risorse_tecnologiche"
+                    "  (codice_risorsa_tecnologica));"
+                    "INSERT INTO prova_legami VALUES ('M9');");
+    const TestoSql quante = "SELECT count(*) FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = :c";
+    // The refusal reaches the caller and leaves no transaction open.
+    EXPECT_THROW(rt::elimina(db(), "M9"), EKvaError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(conta(quante, "M9"), 1);
+    db().exec("DROP TABLE prova_legami");
+    {
+        // In the caller's unit of work the deletion holds only if the caller commits.
+        UnitOfWork uow(db());
+        rt::elimina(uow, "M9");
+        EXPECT_EQ(conta(quante, "M9"), 0);
+    }
+    EXPECT_EQ(conta(quante, "M9"), 1);
+    rt::elimina(db(), "M9");
+    EXPECT_EQ(conta(quante, "M9"), 0);
+    EXPECT_EQ(conta(quante, "M1"), 1);
+}
+
+// Runs each state's condition in a query, as comparing its text cannot show that it selects the
+// right machines. The print list is read in descending order to reveal a dataset that sorts again.
+TEST_F(RisorseTecnologicheTest, RegistroFiltratoEStampa) {
+    db().exec("UPDATE risorse_tecnologiche SET risorsa_attiva = (codice_risorsa_tecnologica = 'M1')");
+    const auto codici = [this](const QString& stato) {
+        EXPECT_TRUE(rt::statiRisorsa().contains(stato)) << stato.toStdString();
+        TzMacroQuery q(&db());
+        q.setSQL({"SELECT codice_risorsa_tecnologica FROM risorse_tecnologiche",
+                  "WHERE codice_risorsa_tecnologica IN ('M1', 'M2') AND (%stato)",
+                  "ORDER BY codice_risorsa_tecnologica"});
+        q.MacroByName("stato").setValore(rt::condizioneStato(stato));
+        return colonna(q.Open(), "codice_risorsa_tecnologica");
+    };
+    EXPECT_EQ(codici("TUTTE LE RISORSE"), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(codici("RISORSE ATTIVE"), QStringList{"M1"});
+    EXPECT_EQ(codici("RISORSE NON ATTIVE"), QStringList{"M2"});
+
+    const RowSet stampa = rt::datasetStampa(
+        db().query("SELECT * FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica IN ('M1', 'M2')"
+                   " ORDER BY codice_risorsa_tecnologica DESC"));
+    EXPECT_EQ(colonna(stampa, "codice_risorsa_tecnologica"), (QStringList{"M2", "M1"}));
+    EXPECT_EQ(colonna(stampa, "CodiceABarreRisorsaTecnologica"), (QStringList{"RTM2", "RTM1"}));
 }
 
 // The choice for all machines yields the always-true condition 0=0, so a query can include the
